When a page check in the printing tests fails, the output is hard to use. A filled rectangle that is one pixel off reports a separate failure for nearly every pixel of an edge, while a broken cut frame gives only a count and not the place. The edge of the turned box's surface and the transparent JPEG are also only sampled, so a fault between the samples goes unnoticed. These checks, and the disc mask check, should report a few failures that say how many pixels are wrong and where, and the sampled ones should look at every pixel.

The tests in question all compare a printed page with expected colours, but each does it in its own way. ExpectFilledExactly counts wrong pixels inside a rectangle and then runs an EXPECT_NE for each pixel along its four edges. The disc mask test has its own double loop, the turned box test counts green pixels with two lambdas, and two further places step over the page and look at sample pixels. The expectations themselves are sound. What they say on failure, and in two places how much they look at, is not.

The edge loops in ExpectFilledExactly are the noisiest. Take a red rectangle expected from 100,100 to 350,225 on a white page, and suppose it prints one pixel too far left. The inside count is then 125, because column 349 is white, and that is one failure. The loop over y then fails at x 99 for each of the 125 rows. The reader gets 126 failures for a single shift, and the inside message does not say which column is wrong.

The cut frame checks in the turned box test have the opposite problem. The call column(174, 230, 3062) is compared with 3062 - 230 + 1, which is 2833. If the line has a gap of ten pixels, the message shows 2823 against 2833 and nothing about where the gap lies. To find out whether the corner or the middle is broken, I would have to save the page and look at it.

The sampled checks are weaker than the comments around them suggest. The loop over the surface's left and right edges starts at y 187 and steps by 97, so it visits 31 of the 2925 rows. The loop over the top and bottom edges steps by 31 and visits 32 of the 990 columns. A stripe of background that escapes the white mask at x 152 between y 200 and y 280 falls entirely between the samples at 187 and 284, and the test passes.

The JPEG check is similar. It steps by 7 down and by 9 across, so it looks at 8 rows and 12 columns, which makes 96 of the 5000 pixels in the 100 by 50 area. It also uses ASSERT_GT, so it stops at the first bad pixel and says nothing about how far the damage reaches. Whether one pixel or the whole picture let the blue background through is exactly what someone would want to know.

All of these checks ask the same question: does any pixel of this area break a rule? I therefore want one helper, ExpectNoPixel, which takes the page, an area as a QRect, a short description and a predicate that receives x, y and the colour. It walks the area once, counts the pixels for which the predicate holds, unites them into a box and remembers the first. One EXPECT_EQ at the end reports the number, the box, the first position and that pixel's colour.

I considered capping the number of messages instead, as the disc test does with its wrong < 5 condition. That keeps the output short, but the first four pixels in scan order usually lie next to each other on one row and show nothing of the extent. A bounding box tells a shifted edge, a missing corner and a completely wrong page apart in a single line, so it is the better summary.

The predicate needs the position as well as the colour, because the disc test decides between Blue and White by asking disc.Contains(x, y). A helper that only took an expected colour would leave that loop on its own. A helper that took a function returning the expected colour would not cover the edges of ExpectFilledExactly either, since they require any colour except one. I make the helper a template, so the disc area of 3100 by 1600 pixels does not go through a std::function call for each pixel.

ExpectFilledExactly keeps its signature and its meaning, so its calls need no change. It becomes five areas: the inside, where a colour other than the expected one is wrong, and the four one-pixel edges, where the expected colour is wrong. In the shifted example above, it now gives two failures. The first reports 125 pixels within 349,100-350,225, and the second reports 125 pixels within 99,100-100,225, with the first at 99,100 in #ff0000.

For the frames I add ExpectOutlined, which checks the one-pixel line just outside a rectangle, corners included. The coordinates need care here. For the rectangle 175,231 to 1118,3062, the columns are x 174 and 1118 from y 230 to 3062, so their height is b - t + 2, again 2833. The rows are y 230 and 3062 from x 174 to 1118. These are exactly the pixels that column and row count today. The inner frame becomes 290,462 to 761,1874 in the same way.

The same function covers the surface edge. With the rectangle 153,187 to 1143,3112 and White, it checks columns 152 and 1143 and rows 186 and 3112, now over their whole length and including the four outer corners. With 154,188 to 1142,3111 and Yellow, it checks the outermost pixels of the surface itself, at columns 153 and 1142 and rows 187 and 3111. This demands more than the samples did, but no more than the comment already states, namely that the page is white outside a surface of 990 by 2925 pixels. The green frames lie further in, at 174 and 289, so they do not touch these lines.

For the JPEG, the whole area of 100 by 50 pixels from 787,512 is held to the same limit: a pixel whose qGray is 240 or less is wrong. The source picture is solid white, so I see no reason for a pixel between the old samples to differ from its neighbours. I keep the threshold instead of requiring exact white, because the compression may legitimately move the value a little, and the present check allows for that.

One edge case deserves its own message. An area may reach outside the page, either because a rectangle touches the sheet's border or because the page has an unexpected size. Today such reads go through QImage::pixel with invalid coordinates, and the comparison then works on a meaningless value. The helper first asserts that page.rect() contains the area and otherwise gives the page's width and height. In a void helper that assertion only leaves the helper, so the other areas of the same rectangle still report. The rectangles in use are probably all well inside the sheet, since an edge check at the border would already be reading invalid pixels.

The change stays within the tests: no expected coordinate or colour moves, and the program does not change. The single probes for Yellow inside the frames remain as they are, because they pin down that the frame is one pixel wide at those points, which an outline check alone would not show. The result to hold on to is that every old expectation is still covered, the sampled ones now cover their full lines and area, and each area produces at most one failure.

@@ -17,22 +17,49 @@
 namespace {
 const QRgb Red = 0xFF0000, Blue = 0x0000FF, Green = 0x00FF00, White = 0xFFFFFF, Yellow = 0xFFFF00;
 
+// Fails once for the whole area when wrong(x, y, colour) holds for any of its
+// pixels: how many they are, the box they lie in, and the first with its colour.
+template <class TWrong>
+void ExpectNoPixel(const QImage& page, const QRect& area, const char* what, TWrong wrong)
+{
+    ASSERT_TRUE(page.rect().contains(area))
+        << what << ": reaches beyond the page of " << page.width() << " by " << page.height();
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!wrong(x, y, Rgb(page, x, y)))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(count, 0) << what << ": wrong pixels within " << box.left() << "," << box.top() << "-"
+                        << box.right() + 1 << "," << box.bottom() + 1 << ", the first at " << first.x() << ","
+                        << first.y() << " is " << QColor(Rgb(page, first.x(), first.y())).name().toStdString();
+}
+
 // Every pixel of the rectangle has the colour, and the pixels just outside it do not.
 void ExpectFilledExactly(const QImage& page, int l, int t, int r, int b, QRgb colour)
 {
-    int wrong = 0;
-    for (int y = t; y < b; ++y)
-        for (int x = l; x < r; ++x)
-            wrong += Rgb(page, x, y) != colour;
-    EXPECT_EQ(wrong, 0) << "inside " << l << "," << t << "-" << r << "," << b;
-    for (int y = t; y < b; ++y) {
-        EXPECT_NE(Rgb(page, l - 1, y), colour) << "left of " << l << " at y " << y;
-        EXPECT_NE(Rgb(page, r, y), colour) << "right edge " << r << " at y " << y;
-    }
-    for (int x = l; x < r; ++x) {
-        EXPECT_NE(Rgb(page, x, t - 1), colour) << "above " << t << " at x " << x;
-        EXPECT_NE(Rgb(page, x, b), colour) << "bottom edge " << b << " at x " << x;
-    }
+    const auto other = [colour](int, int, QRgb c) { return c != colour; };
+    const auto same = [colour](int, int, QRgb c) { return c == colour; };
+    ExpectNoPixel(page, QRect(l, t, r - l, b - t), "inside the rectangle", other);
+    ExpectNoPixel(page, QRect(l - 1, t, 1, b - t), "left of the rectangle", same);
+    ExpectNoPixel(page, QRect(r, t, 1, b - t), "right of the rectangle", same);
+    ExpectNoPixel(page, QRect(l, t - 1, r - l, 1), "above the rectangle", same);
+    ExpectNoPixel(page, QRect(l, b, r - l, 1), "below the rectangle", same);
+}
+
+// The one-pixel line just outside the rectangle has the colour all the way round.
+void ExpectOutlined(const QImage& page, int l, int t, int r, int b, QRgb colour)
+{
+    const auto other = [colour](int, int, QRgb c) { return c != colour; };
+    ExpectNoPixel(page, QRect(l - 1, t - 1, 1, b - t + 2), "left line", other);
+    ExpectNoPixel(page, QRect(r, t - 1, 1, b - t + 2), "right line", other);
+    ExpectNoPixel(page, QRect(l - 1, t - 1, r - l + 2, 1), "top line", other);
+    ExpectNoPixel(page, QRect(l - 1, b, r - l + 2, 1), "bottom line", other);
 }
 
 // Bounding box of the pixels darker than mid grey inside the area.
@@ -162,14 +189,8 @@
     const TRegion hole = CreateEllipticRgn(1162, 700, 1162 + 943, 700 + 471);
     TRegion disc;
     CombineRgn(disc, outer, hole, RGN_XOR);
-    int wrong = 0;
-    for (int y = 150; y < 1750; ++y)
-        for (int x = 100; x < 3200; ++x) {
-            const QRgb expected = disc.Contains(x, y) ? Blue : White;
-            if (Rgb(page, x, y) != expected && ++wrong < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectNoPixel(page, QRect(100, 150, 3100, 1600), "blue disc on the white sheet",
+                  [&disc](int x, int y, QRgb c) { return c != (disc.Contains(x, y) ? Blue : White); });
     // 4,5 mm and not 4 mm in: the hole's centre lies right of the disc's.
     const TRect holeBox = hole.BoundingBox();
     const TRect discBox = outer.BoundingBox();
@@ -206,49 +227,21 @@
     // Landscape: 300 dpi across, 600 down, margins 45 and 60. The label edge
     // starts at (mm(2) + mm(13)) * 3,125 = 175, (mm(2) + mm(8)) * 6,25 = 231
     // and is mm(80) = 302 by mm(120) = 453 pixels: 943 by 2831.
-    auto column = [&](int x, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            n += Rgb(page, x, y) == Green;
-        return n;
-    };
-    auto row = [&](int y, int x0, int x1) {
-        int n = 0;
-        for (int x = x0; x <= x1; ++x)
-            n += Rgb(page, x, y) == Green;
-        return n;
-    };
     // The line lies just outside the rectangle (175, 231) - (1118, 3062).
-    EXPECT_EQ(column(174, 230, 3062), 3062 - 230 + 1);
-    EXPECT_EQ(column(1118, 230, 3062), 3062 - 230 + 1);
-    EXPECT_EQ(row(230, 174, 1118), 1118 - 174 + 1);
-    EXPECT_EQ(row(3062, 174, 1118), 1118 - 174 + 1);
+    ExpectOutlined(page, 175, 231, 1118, 3062, Green);
     EXPECT_EQ(Rgb(page, 175, 500), Yellow);
     EXPECT_EQ(Rgb(page, 173, 500), Yellow); // bleed, still on the surface
 
     // The inner rectangle, sheet values turned (25, 20, 40 x 60 mm) and one
     // screen pixel up and left: (94 - 1) * 3,125 = 290, (75 - 1) * 6,25 = 462.5,
     // 151 * 3,125 = 471 wide, 226 * 6,25 = 1412 high.
-    EXPECT_EQ(column(289, 461, 1874), 1874 - 461 + 1);
-    EXPECT_EQ(column(761, 461, 1874), 1874 - 461 + 1);
-    EXPECT_EQ(row(461, 289, 761), 761 - 289 + 1);
-    EXPECT_EQ(row(1874, 289, 761), 761 - 289 + 1);
+    ExpectOutlined(page, 290, 462, 761, 1874, Green);
     EXPECT_EQ(Rgb(page, 290, 462), Yellow);
 
     // White outside the surface (label and bleed): from (153, 187), mm(84) = 317
     // by mm(124) = 468 screen pixels: 990 by 2925.
-    for (int y = 187; y < 3112; y += 97) {
-        EXPECT_EQ(Rgb(page, 152, y), White) << y;
-        EXPECT_EQ(Rgb(page, 153, y), Yellow) << y;
-        EXPECT_EQ(Rgb(page, 1142, y), Yellow) << y;
-        EXPECT_EQ(Rgb(page, 1143, y), White) << y;
-    }
-    for (int x = 153; x < 1143; x += 31) {
-        EXPECT_EQ(Rgb(page, x, 186), White) << x;
-        EXPECT_EQ(Rgb(page, x, 187), Yellow) << x;
-        EXPECT_EQ(Rgb(page, x, 3111), Yellow) << x;
-        EXPECT_EQ(Rgb(page, x, 3112), White) << x;
-    }
+    ExpectOutlined(page, 153, 187, 1143, 3112, White);
+    ExpectOutlined(page, 154, 188, 1142, 3111, Yellow); // the surface's own outermost pixels
 }
 
 TEST(Printing, BoxQuestionIsAskedOnceAndItsAnswerKept)
@@ -508,9 +501,8 @@
     m->btnPrintClick(nullptr);
     // White, the key colour of a picture that did not take the key path.
     const QImage& page = printer.Device->Page();
-    for (int y = 512; y < 562; y += 7)
-        for (int x = 787; x < 887; x += 9)
-            ASSERT_GT(qGray(page.pixel(x, y)), 240) << x << "," << y;
+    ExpectNoPixel(page, QRect(787, 512, 100, 50), "white picture",
+                  [](int, int, QRgb c) { return qGray(c) <= 240; });
 }
 
 TEST(Printing, HiddenObjectsAreNotPrintedButAHiddenBackgroundIs)
